The depth-source test says the source window follows the Input row, but it checks the windows only on the step to the second row. Also check them on the step back, and check that leaving closes both, so a stale window cannot pass unnoticed.

TheDepthSourceEventFollowsTheChoice enters dialog 114 with the depth source window drawn. It then steps the Input row twice with move 1 and twice with move 2. The comment promises that the source window follows the row, but the loop only half checks this. After the first Move of each pass it checks the row and both windows. After the second Move it checks only that Elem(&OthersInpWD) is 0.

That gap lets a real fault through. Suppose the step back to row 0 leaves OthersTempsourcewindowWD drawn and OthersDepthsourcewindowWD closed. The present loop sees element 0 and is satisfied. The first step of the next pass then expects exactly that state, temperature drawn and depth closed, so it passes as well. With the new checks, the same state at row 0 fails twice: the depth window is not drawn although row == 0 is true, and the temperature window is drawn although row == 1 is false. In a correct run, move 1 goes to row 1 with only the temperature window drawn, then to row 0 with only the depth window drawn, and move 2 does the same.

I make the expected row an inner loop over 1 and 0, so both steps go through the same three checks. Copying the two window checks below the second Move would also work, but the two copies could drift apart again. The long comparison with WidgetState::DrawnOnScreen would then appear even more often, so I put it in a small local lambda. Each window check prints the move and the row, because the same line now runs four times.

The check after ME_LEAVE has a similar gap, because it looks only at the depth window. mm_OthersInputOpened is documented to close the Input row's value window together with both source windows, so the temperature window should not be drawn there either. The test leaves dialog 114 from the depth row, so this check pins down that no temperature window remains from the earlier steps. It does not cover leaving from the temperature row. The sequence of moves stays the same, so the later event and GPS checks start from the same state.

@@ -540,16 +540,17 @@
   START();
   Item(kOther, 1);
   ASSERT_EQ(ctx.dialog.id, 114);
-  EXPECT_TRUE(OthersDepthsourcewindowWD.win.core.state >= WidgetState::DrawnOnScreen);
-  // Up and down both alternate the rows, the source window follows.
-  for (int32_t move : {1, 2}) {
-    Move(move);
-    EXPECT_EQ(Elem(&OthersInpWD), 1) << move;
-    EXPECT_TRUE(OthersTempsourcewindowWD.win.core.state >= WidgetState::DrawnOnScreen);
-    EXPECT_FALSE(OthersDepthsourcewindowWD.win.core.state >= WidgetState::DrawnOnScreen);
-    Move(move);
-    EXPECT_EQ(Elem(&OthersInpWD), 0) << move;
-  }
+  auto shown = [](const MmSetupWin &w) { return w.win.core.state >= WidgetState::DrawnOnScreen; };
+  EXPECT_TRUE(shown(OthersDepthsourcewindowWD));
+  // Up and down both alternate the rows, the source window follows there
+  // and back: only the one of the current row is on the screen.
+  for (int32_t move : {1, 2})
+    for (int32_t row : {1, 0}) {
+      Move(move);
+      EXPECT_EQ(Elem(&OthersInpWD), row) << move;
+      EXPECT_EQ(shown(OthersDepthsourcewindowWD), row == 0) << move << " " << row;
+      EXPECT_EQ(shown(OthersTempsourcewindowWD), row == 1) << move << " " << row;
+    }
   Move(4);
   ASSERT_EQ(ctx.dialog.id, 132);
   Move(2);  // "FF"
@@ -564,7 +565,8 @@
   EXPECT_EQ(ctx.dialog.id, 114);
   Event(ME_LEAVE);
   EXPECT_EQ(ctx.dialog.id, FE_DLG_OTHER_PAGE);
-  EXPECT_FALSE(OthersDepthsourcewindowWD.win.core.state >= WidgetState::DrawnOnScreen);
+  EXPECT_FALSE(shown(OthersDepthsourcewindowWD));
+  EXPECT_FALSE(shown(OthersTempsourcewindowWD));
 
   // The GPS receiver sets the GPS-source event.
   Move(1);
